The stabilization marker overlay does not make it obvious when the accumulated rotation is about to hit the smoothing limit. The cross moves by only a pixel or so over that last stretch, and at high zoom it can leave the overlay entirely. When the estimator reports the rotation as almost capped, the overlay should show a frame along its border in the cross colour. Otherwise it should look as it does today.

The overlay built by `genStabilizationMarkerTextureWithZoom` gets its content from a single call to `drawStabilizationMarker`, which receives the current rotation, the two filter values `filter_l0` and `filter_cap`, and the sensor geometry. The result is uploaded straight away. The viewer therefore has to judge from the cross's position against the limit whether the rotation is nearly exhausted. The estimator already answers that question through `rotationAlmostCapped()`, which is true once x or y of the rotation passes 95 % of `filter_cap`, but the overlay makes no use of it.

The last 5 % is too small to see. Take a `filter_cap` of 0.023, which puts the threshold at 0.02185, a focal length equal to the visible sensor height, and a zoom of 1. An x component of 0.021 points roughly 2 × 0.021 × 270, or about 11 rows, from the centre, and 0.0225 points about 12 rows away. The first is not almost capped and the second is, yet today the two pictures differ by about one row. In both cases the pixel at (0, 0) stays zero. With the frame, the first picture is unchanged, while in the second that pixel becomes R 255, G 63, B 0, A 127. At a large zoom the cross and the limit can both fall outside the 480 x 270 buffer, and the frame still appears because it does not depend on the projection.

I take the decision from `rotationAlmostCapped()` instead of comparing `q` with `filter_cap` here. A second copy of the 95 % rule could drift from the estimator's. I also keep the frame out of `drawStabilizationMarker`: it is a public static function that callers use with values of their own and no estimator, and its pictures should not change for them. A small helper beside `drawRectangle`, working on the same `MarkerCanvas`, is enough, and it needs no new setting because the overlay itself is already optional.

The frame is three pixels thick, so it covers 4464 pixels and leaves everything from (3, 3) to (476, 266) untouched. It goes on after the marker, since `drawStabilizationMarker` is documented to expect a zeroed buffer. The cost is that a rectangle edge lying within three pixels of the border is hidden while the frame shows. That seems acceptable, because the frame then carries the more urgent message. Without an estimator `e` is null, so the condition skips the frame. Drawing happens before `glTexImage2D`, so `markerBuffer_` and the texture keep the same content.

A test should drive the estimator just below and just above 95 % of `filter_cap` and read the marker buffer after each call. Below the threshold the four corners should be zero, provided no marker line reaches them. Above it the corners should hold `kMarkerCrossColor`, and pixel (3, 3) should match what `drawStabilizationMarker` alone gives. Bringing the rotation back to rest should make the frame disappear on the next call.

@@ -143,6 +143,26 @@
  private:
   uint8_t* pixels_;
 };
+
+constexpr int kLimitFrameThickness = 3;  // pixels
+
+// A frame along the edge of the whole buffer: the sign that the rotation has
+// all but reached the smoothing limit. It does not depend on the projection,
+// so it shows also when the zoom puts the cross and the limit off the buffer.
+void drawLimitFrame(const MarkerCanvas& canvas) {
+  constexpr int W = OrvoVideoStabilizer::kMarkerWidth, H = OrvoVideoStabilizer::kMarkerHeight;
+  constexpr uint32_t color = OrvoVideoStabilizer::kMarkerCrossColor;
+  for (int inset = 0; inset < kLimitFrameThickness; ++inset) {
+    for (int x = 0; x < W; ++x) {
+      canvas.set(x, inset, color);
+      canvas.set(x, H - 1 - inset, color);
+    }
+    for (int y = 0; y < H; ++y) {
+      canvas.set(inset, y, color);
+      canvas.set(W - 1 - inset, y, color);
+    }
+  }
+}
 
 void drawRectangle(const MarkerCanvas& canvas, const glm::vec2& p) {
   constexpr float W = OrvoVideoStabilizer::kMarkerWidth, H = OrvoVideoStabilizer::kMarkerHeight;
@@ -484,6 +504,10 @@
   const float sh = e ? e->sensorHeight() * e->sensorCropHeight() * cropping_ : 0.0f;
   drawStabilizationMarker(markerBuffer_.data(), q, e ? e->filter_l0() : 0.0f, e ? e->filter_cap() : 0.0f, sw, sh,
                           e ? e->focalLength() : 0.0f, zoom);
+  // The last few percent before the limit move the cross by a pixel or so;
+  // the estimator's own verdict makes them visible. Drawn last, over the
+  // marker, which expects a zeroed buffer.
+  if (e && e->rotationAlmostCapped()) drawLimitFrame(MarkerCanvas(markerBuffer_.data()));
   glBindTexture(GL_TEXTURE_2D, markerTex_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kMarkerWidth, kMarkerHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
